The screenshot demonstration should fail clearly when a dialog is not what its steps expect. Today a click or typed text aimed at a control that the window lacks goes unnoticed, so the run can finish with misleading pictures. A picker of another kind, or a message box without a default button, is left open until the watchdog ends the wait. Such a step should fail at once with a HostError naming the dialog and what was wrong. A picture that cannot be written while a dialog is open should be reported the same way. Successful runs must stay as they are.

The steps act on dialogs through ChooseFile, ClickGridCell, ClickOn, PressKey and TypeInto, which this code takes straight from pelmora::uiqt. Each of them returns false when the window has no widget of the requested name. The steps probably use them as plain statements, so that result is dropped. A renamed text box then costs nothing visible: the text is not typed, the step carries on, and the picture shows a form that is not filled in.

The helpers in this file are lenient in the same way. Answer returns silently when the widget is not a QInputDialog, PressDefault does nothing when there is no message box with a default button, and the TextDialog step skips its body when the cast fails. In these three cases the dialog stays open. Since the driver is built with 30000, it is the watchdog that finally ends the wait after that many milliseconds. Its message can say which window was awaited or on top, but not that the step itself met the wrong thing.

Check is the place where failures become a HostError, and it knows only two cases: a failure recorded by the driver, and an expectation that is still open. A step that ran but achieved nothing falls under neither case, provided its window still closes. So the missing piece is a way for a step to say that it failed, and ModalDriver already has one: Fail is meant for an action that found something it did not expect.

The direct solution is to pass the driver into every action call and call Fail there. That would touch nearly every line of the demonstration, and each step would need an early return to avoid acting further after the failure. I prefer that the helpers throw HostError, because this leaves a step at the first wrong thing and keeps the script readable as a list of user actions.

A bare throw is not enough, though. Actions run from timers inside the event loops of modal dialogs, and many of those dialogs open inside calls into the control library. The library promises that no C++ exception leaves it, so an exception thrown in a form's step would probably be swallowed there and never reach the caller of TakeScreenshots. The exception therefore has to be caught at the edge of the step and turned into a recorded failure.

That is the purpose of a small class, Script, which owns the ModalDriver and offers the same Expect. It wraps each action in a try block, and on HostError it calls Fail with the window's object name and the message. It uses composition because ModalDriver is final. Script also passes on failure() and done(), so Check keeps its two conditions in the same order and only its parameter type changes. The local variable keeps the name driver, so the calls on it need no change.

For the five actions I define functions with the same names in the anonymous namespace and drop the corresponding using declarations. They forward to the library versions through a namespace alias and hand the result to Require, which throws when it is false. They return void, so no result is left for a step to overlook. Argument-dependent lookup does not bring the library versions back, because QWidget and QString live in the global namespace and the remaining arguments are plain integers, literals or a key code from the Qt namespace.

Take a message box without a default button. Today PressDefault evaluates its condition to false and returns, and the box stays open until the 30000 ms watchdog fires. With the new code PressDefault throws "the box has no default button", Script records "MessageBox: the box has no default button", and Check throws "screenshots: MessageBox: the box has no default button". This assumes that Fail stores its text unchanged, which I still have to confirm.

Take the layer picker as a second example. If the window named LayerPicker were not a QInputDialog, Answer(w, "4") would return today without a trace and leave it open. With the new code the failure reads "LayerPicker: not an input dialog". When it is a QInputDialog, the text value is set to 4 and the dialog is accepted exactly as before. The TextDialog step likewise still sets 500 and accepts. Answer and that step share one cast, AsInputDialog, so both report the mismatch in the same words.

Steps can nest, because a click in one form can open a dialog that a later step answers. If the inner step fails, its own wrapper catches the exception, and the outer step resumes once the click returns. The outer step may then fail too, since its window may already have been closed. For that reason Script calls Fail only while failure() is empty, so the first reason survives. I also have to check that Fail closes the open dialogs as the watchdog does; its description says that it stops the run, so this is probably the case.

The same wrapper covers pictures. TakeScreenshots promises a HostError when a file cannot be written, and pictures of dialogs are taken while those dialogs are open, so that error faces the same event loops and library calls. Once it is recorded by Script, Check throws it after the run, now with "screenshots: " and the window name in front. The comment at the top of the file mentions only a missing window as a cause of HostError, and the one above PressDefault says that such a box is left open, so both have to follow the new behaviour.

A test should pin down that the normal demonstration still returns its file names, because this is the path that callers rely on, and the existing measurement test already calls TakeScreenshots. A failure test is harder to write, since the steps are fixed and the helpers are local to this file. One candidate is an output folder in which the name of a dialog's picture is already taken by a directory: saving should then fail inside a step, and the test can expect a HostError whose text contains that dialog's name.

@@ -3,7 +3,8 @@
  * drawing. Picks are made by emitting the view's own signals, so they reach the session through
  * the window's usual connections. Dialogs open inside those calls, which return only after the
  * dialogs are answered; each expectation must therefore be registered with the driver before the
- * call that opens its window. After each run the driver is checked, and a missing window becomes a
+ * call that opens its window. A step that meets something unexpected records a failure with the
+ * driver. After each run the driver is checked, and a missing window or a failed step becomes a
  * HostError.
  */
 #include "Screenshots.h"
@@ -24,12 +25,8 @@
 namespace zelsim::gui {
 namespace {
 
-using pelmora::uiqt::ChooseFile;
-using pelmora::uiqt::ClickGridCell;
-using pelmora::uiqt::ClickOn;
+namespace uiqt = pelmora::uiqt;
 using pelmora::uiqt::ModalDriver;
-using pelmora::uiqt::PressKey;
-using pelmora::uiqt::TypeInto;
 
 // The example site's control points and measurement points (millimetres), as the
 // demonstration session picks them.
@@ -62,17 +59,45 @@
     std::vector<std::string> files_;
 };
 
+// The helpers below throw HostError when the window is not as expected; Script records it.
+void Require(bool acted, const QString& name) {
+    if (!acted) throw HostError("cannot use " + name.toStdString());
+}
+
+// The actions of ui-qt, which tell of a missing widget only by their result.
+void ClickOn(QWidget& w, const QString& name) {
+    Require(uiqt::ClickOn(w, name), name);
+}
+void TypeInto(QWidget& w, const QString& name, const QString& text) {
+    Require(uiqt::TypeInto(w, name, text), name);
+}
+void PressKey(QWidget& w, const QString& name, int qtKey) {
+    Require(uiqt::PressKey(w, name, qtKey), name);
+}
+void ClickGridCell(QWidget& w, const QString& name, int row, int col) {
+    Require(uiqt::ClickGridCell(w, name, row, col), name);
+}
+void ChooseFile(QWidget& w, const QString& path) {
+    Require(uiqt::ChooseFile(w, path), QStringLiteral("the file name box"));
+}
+
+QInputDialog& AsInputDialog(QWidget& w) {
+    auto* d = qobject_cast<QInputDialog*>(&w);
+    if (d == nullptr) throw HostError("not an input dialog");
+    return *d;
+}
+
 void Answer(QWidget& w, const QString& text) {
-    auto* d = qobject_cast<QInputDialog*>(&w);
-    if (d == nullptr) return;
-    d->setTextValue(text);
-    d->accept();
-}
-
-// A box without a default button is left open.
+    QInputDialog& d = AsInputDialog(w);
+    d.setTextValue(text);
+    d.accept();
+}
+
 void PressDefault(QWidget& w) {
-    if (auto* box = qobject_cast<QMessageBox*>(&w); box && box->defaultButton())
-        box->defaultButton()->click();
+    auto* box = qobject_cast<QMessageBox*>(&w);
+    if (box == nullptr || box->defaultButton() == nullptr)
+        throw HostError("the box has no default button");
+    box->defaultButton()->click();
 }
 
 // The snapped point the demonstration picks near p, as a click there would indicate.
@@ -83,7 +108,30 @@
     Q_EMIT window.view().picked(at.x, at.y);
 }
 
-void Check(ModalDriver& driver) {
+// The driver with its steps guarded: a HostError thrown in a step becomes the driver's failure, as
+// it must not unwind through the event loops and library calls the open dialogs run in.
+class Script {
+  public:
+    explicit Script(int watchdogMs) : driver_(watchdogMs) {}
+
+    void Expect(const QString& window, ModalDriver::Action action) {
+        driver_.Expect(window, [this, window, action = std::move(action)](QWidget& w) {
+            try {
+                action(w);
+            } catch (const HostError& e) {
+                // A step taken inside this one may have failed first; that reason is kept.
+                if (failure().empty()) driver_.Fail(window.toStdString() + ": " + e.what());
+            }
+        });
+    }
+    bool done() const { return driver_.done(); }
+    const std::string& failure() const { return driver_.failure(); }
+
+  private:
+    ModalDriver driver_;
+};
+
+void Check(const Script& driver) {
     // The driver's own failure goes first because it says what went wrong; otherwise an
     // expectation still open means its window never came.
     if (!driver.failure().empty()) throw HostError("screenshots: " + driver.failure());
@@ -102,7 +150,7 @@
     QTemporaryDir outputs;
     if (!outputs.isValid()) throw HostError("cannot make a temporary folder");
     Camera camera(dir);
-    ModalDriver driver(30000);
+    Script driver(30000);
     window.resize(1000, 720);
     window.show();
     // The view must have its real size before Fit can scale the drawing to it.
@@ -142,10 +190,9 @@
     driver.Expect("LayerPicker", [](QWidget& w) { Answer(w, "4"); });
     driver.Expect("ColourPicker", [](QWidget& w) { Answer(w, "1"); });
     driver.Expect("TextDialog", [](QWidget& w) {
-        if (auto* d = qobject_cast<QInputDialog*>(&w)) {
-            d->setDoubleValue(500);
-            d->accept();
-        }
+        QInputDialog& d = AsInputDialog(w);
+        d.setDoubleValue(500);
+        d.accept();
     });
     PickNear(window, kKnown2);
     for (const Point2& p : kMeasured)
